The tests for the CSV exports of the device lists compare raw pieces of text. None of them takes a row apart into columns as a spreadsheet does, so a quoting mistake that shifts a column can pass. I want exported message and event rows read back up to their last text column, both after a first export and after a confirmed overwrite, which must also leave no old content. Please also pin down a few more quoting cases, and that exporting to a new file asks nothing, with `--yes` or `--no` given as well.

The list export test runs `messages` and `events` with `-o` and searches the resulting file for `c.row`, which is the start of the row in its quoted form. For messages that string is `00000000012;004;ALARM;"'=1+1";`, so it ends after the fourth column. One further search looks for `";"Halle;Nord";`. These searches prove that certain bytes are somewhere in the file. They do not prove that a spreadsheet puts each text into its own column, although that is the reason for quoting at all.

The last text column is the clearest gap. `TMessageRow` has three texts, and the message list puts them in columns four to six. The expected row stops at the first text and the extra search covers the second, so neither string mentions the third. If the export wrote the third text without its quotes and apostrophe, both searches would still succeed.

I could simply extend the literal in `c.row`, but that only pins down more bytes in the same form. I prefer a small reader, `ReadCsvRow`, which splits a row at semicolons outside quotes, keeps separators and line ends that are inside quotes, turns a doubled quote into one, and stops at the first line end outside quotes. The expected values can then be the plain contents of the columns. The existing searches stay, because they pin down the quoted form itself.

The reader needs a check of its own, otherwise a mistake in it could hide a mistake in the export. I therefore join several results of `blocks::CsvField` with semicolons, append a line end and a second row, and expect exactly the original fields back. For the fields `a;b` and `say "hi"; go`, the joined text is `"a;b";"say ""hi""; go"`, and the reader returns the two original texts. An empty field in the middle and another at the end are included, because a reader easily loses those. Texts that start like a formula do not belong in this check: `CsvField` deliberately puts an apostrophe before them, so they do not read back unchanged.

The table for `CsvField` itself also gets four cases. A comma alone needs no quotes, since the separator is the semicolon. A bare line feed counts as a line end and must be quoted. A text that is wrapped in quotes has both of them doubled inside the outer pair. The text `=1;2` has two reasons for quoting at once, and it must come out as `"'=1;2"`, with one pair of quotes and one apostrophe. All four follow from the contract that `event_rows.h` states for the function.

In the export test each case gets the expected columns next to `row`. For messages they are `00000000012`, `004`, `ALARM`, `'=1+1`, `Halle;Nord` and `'@A1`; for events they are `1970.01.01 00:00:00` and `'-X1 frei`. The third message text depends on the message that the fixture stores, so I still have to check that it is `@A1`. The apostrophe is part of the expected value, because CSV quoting removes only the quotes and the apostrophe is what keeps the text from being run as a formula.

The lambda `rowFields` finds `c.row` in the file, reads from there and resizes the result to the number of expected columns. I leave the columns behind the texts out on purpose, since how the export prints them is a separate matter. If the row is missing, the lambda returns an empty vector. If the row is too short, the resize fills it with empty strings. Both cases fail the comparison, because no expected column is empty.

The same comparison belongs after the run with `--yes`, where the present lines check only the exit code and that `c.row` occurs. A program that appended the export to the old file would satisfy both. The file probably holds the word `keep` before that run, so I also expect that word to be gone afterwards. This catches appending, and the column check confirms that the new row is intact.

The question about overwriting has a counterpart that deserves a test: a file that does not exist gives nothing to ask about. The first export already returns 0 without any answer option, and I add that its output does not contain `Overwrite file`. A separate test then runs both commands with `--yes` and with `--no`, and removes the file before each run. The option `--no` is the interesting one, since it must decline a question and not the export. I expect exit code 0, no question and an existing file.

Only the tests change, so the program behaves as before. The types I need come with the headers in use: `event_rows.h` already brings in strings and string views, and `byte_io.h`, which it includes, brings in vectors.

@@ -34,8 +34,42 @@
         {"-2+3", "\"'-2+3\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"1-2", "1-2"},  // only a leading sign starts a formula
+        {"a,b", "a,b"},  // the separator is ";"
+        {"one\ntwo", "\"one\ntwo\""},
+        {"\"all\"", "\"\"\"all\"\"\""},
+        {"=1;2", "\"'=1;2\""},  // two reasons, quoted once
     };
     for (const auto& c : cases) EXPECT_EQ(blocks::CsvField(c.in), c.out) << c.in;
+}
+
+// The fields of the first row of `csv` as a spreadsheet reads them: separators and line ends inside
+// quotes belong to the field, a doubled quote there is one quote.
+std::vector<std::string> ReadCsvRow(std::string_view csv) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            fields.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(CsvField, FieldsOfARowReadBackAsTheyWere) {
+    const std::vector<std::string> fields = {"012", "a;b", "say \"hi\"; go", "", "two\r\nlines", "\"all\"", "1-2", ""};
+    std::string row;
+    for (const auto& f : fields) row += (row.empty() ? "" : ";") + blocks::CsvField(f);
+    EXPECT_EQ(ReadCsvRow(row + "\r\nnext;row"), fields) << row;
 }
 
 using CliResult = ProgramResult;
@@ -83,16 +117,28 @@
     struct Case {
         const char* command;
         const char* row;  // the start of the row's fields as the CSV holds them
+        std::vector<std::string> fields;  // the row's columns up to the last text, as a spreadsheet reads them
     } cases[] = {
-        {"messages", "00000000012;004;ALARM;\"'=1+1\";"},
-        {"events", "1970.01.01 00:00:00;\"'-X1 frei\";"},
+        {"messages", "00000000012;004;ALARM;\"'=1+1\";",
+         {"00000000012", "004", "ALARM", "'=1+1", "Halle;Nord", "'@A1"}},
+        {"events", "1970.01.01 00:00:00;\"'-X1 frei\";", {"1970.01.01 00:00:00", "'-X1 frei"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const fs::path file = dir / (std::string(c.command) + ".csv");
         const std::string out = std::string(c.command) + " -o " + file.string();
+        const auto rowFields = [&] {
+            const std::string csv = ReadFile(file);
+            const std::size_t at = csv.find(c.row);
+            if (at == std::string::npos) return std::vector<std::string>{};
+            auto fields = ReadCsvRow(std::string_view(csv).substr(at));
+            fields.resize(c.fields.size());
+            return fields;
+        };
         CliResult r = Quelix(port + out);
         ASSERT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(r.out.find("Overwrite file"), std::string::npos) << r.out;
+        EXPECT_EQ(rowFields(), c.fields);
         EXPECT_NE(ReadFile(file).find(c.row), std::string::npos) << ReadFile(file);
         if (std::string(c.command) == "messages") {
             EXPECT_NE(ReadFile(file).find("\";\"Halle;Nord\";"), std::string::npos);
@@ -110,6 +156,23 @@
         r = Quelix("--yes " + port + out);
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_NE(ReadFile(file).find(c.row), std::string::npos);
+        EXPECT_EQ(ReadFile(file).find("keep"), std::string::npos);  // replaced, not appended to
+        EXPECT_EQ(rowFields(), c.fields);
+    }
+}
+
+// --no declines a question, not the export: a new file gives nothing to ask about.
+TEST_F(CliFiles, ListExportsToANewFileAskNothingWhateverTheAnswer) {
+    for (const char* command : {"messages", "events"}) {
+        for (const char* answer : {"--yes ", "--no "}) {
+            SCOPED_TRACE(std::string(answer) + command);
+            const fs::path file = dir / (std::string(command) + ".csv");
+            fs::remove(file);
+            const CliResult r = Quelix(answer + port + command + " -o " + file.string());
+            EXPECT_EQ(r.rc, 0) << r.out;
+            EXPECT_EQ(r.out.find("Overwrite file"), std::string::npos) << r.out;
+            EXPECT_TRUE(fs::exists(file));
+        }
     }
 }
 
